The suspension tests for camera slots only ever look at one slot at a time, yet the rule exists to tell slots apart. In single view with the settings panel closed, the slot in the second view must stop while the one in the first view carries on. A mistake that applies one slot's answer to its neighbour would go unnoticed and could cut off a recording. Please cover two active slots handled together, both by their flags and with two live channels recording, and complete the rule table so that it holds all combinations of layout, view and panel.

UpdateSlotSuspension takes an array of active slots and a count, and its contract separates them: in single view with the settings panel closed only view position 0 streams, while the others stop recording and are suspended. SuspensionRules does not exercise that separation. A SuspensionCase has a single viewPosition, and the loop builds one CameraSlot for each row, so every expected answer concerns a slot on its own.

That leaves a believable mistake uncaught. If the function worked out the answer from the first array entry and applied it to the rest, a row with one slot would still pass, because the first entry is the only entry. With a first-view slot at index 0 and a second-view slot at index 1, such a function would keep both streaming; in the opposite order it would suspend both and end a recording that should go on.

The table also has holes of its own. Layout, view position and panel give eight combinations, and five are there. The missing ones are the first view in single layout with the panel shown, and both views in the double layout with the panel state that the present rows leave out. By the contract, none of these three suspends the slot, because suspension needs single layout, a closed panel and a view position other than 0, all at once.

I add the three rows to the existing table and do not reshape it into pairs of slots. The present rows state the rule for one slot clearly, and a failure names the layout, view and panel that broke. Mixing a second slot into each row would need a second expected value and would blur which slot failed. The interaction between slots therefore gets its own test, and the simple rule stays readable.

The new flag test runs without a camera. It makes two slots with run and recording set, gives one of them view position 1, and calls the function once for both in single view with the panel closed. It does this twice, with the second-view slot first at index 0 and then at index 1, because a fault that carries one slot's answer over to the next may show in one order only. The printed index tells which order failed.

Take the order with the second-view slot at index 0. The slot there must come out with kSlotSuspended set and kSlotRecording clear, and the slot at index 1 must keep kSlotRecording without kSlotSuspended. A function that reused the first answer would suspend index 1 as well, and the checks on the first view would fail. In the present table the closest input is the row {true, 1, false, true}, which has no neighbour to damage and so cannot show this. A second call with the double layout then expects that neither slot is suspended.

Flags alone do not show that the neighbour's file keeps growing, so I also want a test with real streams. One simulated unit serves both channels: channel 0 goes to the first view and channel 1 to the second, and each records into its own file. After the switch to single view, the second slot must have stopped recording and its stream must close, while the first slot must still be recording into exactly the path it was given.

IsRecordingTo by itself would also hold for a recorder that stays open and receives nothing. I therefore read RecordingPackets on the first slot after the switch and wait until at least ten more packets have arrived. At the unit's 30 pictures a second that is about a third of a second of video, and the wait allows ten seconds, so a busy machine should not fail it. The closing of the second stream is also waited for, since its video thread notices the flag in its own time.

Going back to the double layout should set the second slot streaming again without disturbing the first, so the test checks the first recording's path once more and waits for kSlotStreaming with kSlotSuspended clear on the second. I do not state whether the second slot's recording starts again. The contract of UpdateSlotSuspension speaks of stopping a recording and says nothing of restarting one, so a check there would pin behaviour that probably belongs elsewhere.

Both slots need the same preparation, so a small helper sets the unit index, channel and view, starts the slot, and waits for the streaming and recording flags. It returns a bool so that each use can stand in an ASSERT_TRUE and stop the test at the slot that did not come up. The unit gets the loopback address 127.0.22.6, so that it can bind its fixed ports without meeting another unit; that no other test program uses this address still has to be checked. The comment at the top of the file mentions UpdateSlotSuspension, and I extend it to say that one slot and two together are covered.

@@ -1,6 +1,6 @@
 // Camera slots: the ProcessStream thread's phases (connecting, streaming,
 // suspended), the connection-lost alert while recording, the stop line, and
-// UpdateSlotSuspension.
+// UpdateSlotSuspension for one slot and for two active together.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -46,6 +46,18 @@
                                   std::chrono::milliseconds(limit_ms), std::chrono::milliseconds(5));
 }
 
+// Starts `slot` on `channel` of the listed unit, shown in view
+// `viewPosition`, and records it into `path`. True once it does both.
+bool StartRecordingSlot(AV::CameraSlot& slot, const ListedUnit& listed, int channel, int viewPosition,
+                        const std::string& path) {
+    slot.cameraIndex = listed.Index();
+    slot.channel = channel;
+    slot.viewPosition = viewPosition;
+    return AV::StartSlot(&slot, AV::Stream::Options::LiveCamera()) &&
+           HasFlags(slot, AV::kSlotStreaming, 0, 10000) && slot.stream.StartRecording(path) &&
+           HasFlags(slot, AV::kSlotRecording, 0, 3000);
+}
+
 TEST(CameraSlot, SuspensionClosesAndReopensTheStream) {
     LogCapture log;
     avtest::TempDir dir;
@@ -88,6 +100,37 @@
     EXPECT_TRUE(TakeAlerts().empty());
 }
 
+// Both channels of a unit recording, one in each view: going to the single
+// view stops the second one, and the first goes on writing the same file.
+TEST(CameraSlot, SuspendingTheSecondViewLeavesTheFirstRecording) {
+    avtest::TempDir dir;
+    auto unit = StartUnit("127.0.22.6", 320, 240, 30);
+    ASSERT_TRUE(unit);
+    ListedUnit listed("127.0.22.6");
+    AV::CameraSlot first, second;
+    const std::string firstPath = dir.File("first.mkv");
+    ASSERT_TRUE(StartRecordingSlot(first, listed, 0, 0, firstPath));
+    ASSERT_TRUE(StartRecordingSlot(second, listed, 1, 1, dir.File("second.mkv")));
+
+    AV::CameraSlot* active[] = {&first, &second};
+    AV::UpdateSlotSuspension(active, 2, true, false);
+    EXPECT_FALSE(second.stream.IsRecording());
+    EXPECT_TRUE(second.Flags() & AV::kSlotSuspended);
+    EXPECT_FALSE(first.Flags() & AV::kSlotSuspended);
+    const int64_t packets = first.stream.RecordingPackets();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !second.stream.IsOpen(); }, std::chrono::milliseconds(10000)));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return first.stream.RecordingPackets() >= packets + 10; },
+                                       std::chrono::milliseconds(10000)));
+    EXPECT_TRUE(first.stream.IsRecordingTo(firstPath));
+
+    // Both views again: the second streams, the first was never disturbed.
+    AV::UpdateSlotSuspension(active, 2, false, false);
+    ASSERT_TRUE(HasFlags(second, AV::kSlotStreaming, AV::kSlotSuspended, 10000));
+    EXPECT_TRUE(first.stream.IsRecordingTo(firstPath));
+    AV::StopSlot(&first);
+    AV::StopSlot(&second);
+}
+
 struct SuspensionCase {
     bool singleLayout;
     int viewPosition;
@@ -99,6 +142,7 @@
     const SuspensionCase cases[] = {
         {true, 0, false, false}, {true, 1, false, true}, {true, 1, true, false},
         {false, 1, false, false}, {false, 0, true, false},
+        {true, 0, true, false}, {false, 0, false, false}, {false, 1, true, false},
     };
     for (const SuspensionCase& c : cases) {
         AV::CameraSlot slot;
@@ -109,6 +153,26 @@
         EXPECT_EQ((slot.Flags() & AV::kSlotSuspended) != 0, c.suspended)
             << c.singleLayout << " " << c.viewPosition << " " << c.panelShown;
         EXPECT_EQ((slot.Flags() & AV::kSlotRecording) == 0, c.suspended);
+    }
+}
+
+// One call decides for each active slot by that slot's own view, whichever
+// of them comes first in the array.
+TEST(CameraSlot, SuspensionGoesByEachSlotsOwnView) {
+    for (int secondViewAt : {0, 1}) {
+        AV::CameraSlot slots[2];
+        AV::CameraSlot& firstView = slots[1 - secondViewAt];
+        AV::CameraSlot& secondView = slots[secondViewAt];
+        secondView.viewPosition = 1;
+        AV::CameraSlot* active[] = {&slots[0], &slots[1]};
+        for (AV::CameraSlot* slot : active) slot->SetFlags(AV::kSlotRun | AV::kSlotRecording, 0);
+        AV::UpdateSlotSuspension(active, 2, true, false);
+        EXPECT_FALSE(firstView.Flags() & AV::kSlotSuspended) << secondViewAt;
+        EXPECT_TRUE(firstView.Flags() & AV::kSlotRecording) << secondViewAt;
+        EXPECT_TRUE(secondView.Flags() & AV::kSlotSuspended) << secondViewAt;
+        EXPECT_FALSE(secondView.Flags() & AV::kSlotRecording) << secondViewAt;
+        AV::UpdateSlotSuspension(active, 2, false, false);
+        for (AV::CameraSlot* slot : active) EXPECT_FALSE(slot->Flags() & AV::kSlotSuspended) << secondViewAt;
     }
 }
 
